The run journal hides its own failures. When a batch of records cannot be written, the records are dropped without a word. When an open journal that holds data cannot be read, or an oversized one cannot be started anew, the run also goes on silently. The next run and the undo rely on this file, so the user should learn of the trouble. Print a line on standard error naming the journal, what failed and the system's reason where one is known. A lasting write failure must not repeat that line for every batch. Journal contents and the course of the run stay the same.

Three calls on the journal file return false on failure, and nothing is said in any of these cases. Flush ignores the result of file_.Append and then clears batch_, so the records are gone. Read returns at once when file_.ReadAll fails, which looks the same as having no journal. KeepBounded returns when file_.StartAnew fails. The cause is the same in all three: the result is either dropped or used only to leave the function.

The write failure matters most. The journal exists so that a stopped run can be finished and a finished run can be taken back. If the disk is full, files may still be renamed while their records are lost, and the undo later works from an incomplete record. A failed read is similar: left_ stays empty, so the run behaves as if no earlier run had left anything under way. I don't want to stop the run in either case, because that would change its behaviour; I only want the failure to be visible.

The functions return void, and the class interface has to stay as it is, so I can't hand the failure to the callers. Standard error is the natural place, since JournalFile already announces there that it is waiting for its turn. A small local function, SayTrouble, builds one line from the journal's path, a fixed text and SystemErrorText of the code. It passes the path and the reason through AppendField, so a line break in a folder name comes out as %0a and cannot split the message. That also gives UTF-8 bytes on Windows, where it still has to be checked how the console shows letters outside ASCII.

Repetition needs care only in Flush. On a full disk every later batch would fail too, and the user would get the same line again and again. A flag in the class would need a header change, so Flush keeps a function-local static set of the folders already reported. The message therefore appears once per folder in a process, even if a second RunJournal is made for the same folder, and a different folder still gets its own line. Later batches are still attempted and cleared as they are now.

The error code needs care as well. A write that is cut short probably returns false without setting a code, and an older code would then be printed as the reason. So Flush sets the code to 0 before the append, and SayTrouble leaves the reason out when the code is 0. After a successful append, or a failure that set no code, Flush puts the earlier code back, because the move code relies on the last error code as its own step left it. SayTrouble also restores the code it found on entry, since printing may change it.

Read must not reset the code in that way. A journal that could not be opened also ends in this branch, and whoever constructed the object may want the code that the opening left. It therefore saves the code after ReadAll and restores it after the check. It speaks only if the file is open and its size is above 0. A missing journal is normal in a preview, and an empty one has nothing to lose, so both stay silent.

Take the folder /shows/ on Linux with a full disk. At present, a batch holding a moved record fails in Append, is cleared, and nothing is printed. With the new code, the same batch is cleared and standard error gets "Journal /shows/.tvtidy.journal could not be written; some of this run's records are lost: No space left on device". The next failing batch for /shows/ prints nothing more. If the write is cut short with no code set, the line ends after "are lost".

A test should pin down that a failing append gives exactly one line over several batches, that a missing journal opened read-only gives none, and that the last error code is unchanged after a successful Flush. For KeepBounded, a failed StartAnew should print its line and still return before any open item is recorded again. The records themselves keep their format, so journals written earlier read as before.

@@ -1,6 +1,8 @@
 #include "core/journal.h"
 
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -129,6 +131,23 @@
   return value;
 }
 
+// One line on standard error: what could not be done with the journal of
+// `folder`, and the system's reason where there is one (code not 0). The
+// platform's last error code stays as it was.
+void SayTrouble(const char* what, const NativeString& folder, int code) {
+  const int before = LastErrorCode();
+  std::string line("Journal ");
+  AppendField(NativeString(folder).append(kJournalName), line);
+  line.append(what);
+  if (code != 0) {
+    line.append(": ");
+    AppendField(SystemErrorText(code), line);
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  SetLastErrorCode(before);
+}
+
 }  // namespace
 
 bool IsJournalName(NativeStringView name) {
@@ -186,7 +205,14 @@
 // cut short (the last of a run that was killed mid-write) is passed over.
 void RunJournal::Read() {
   std::string bytes;
-  if (!file_.ReadAll(bytes)) return;
+  if (!file_.ReadAll(bytes)) {
+    const int code = LastErrorCode();
+    // None there is no trouble, and an empty one has nothing to tell.
+    if (file_.IsOpen() && file_.Size() > 0)
+      SayTrouble(" could not be read; what earlier runs left under way is not known", folder_, code);
+    SetLastErrorCode(code);
+    return;
+  }
   std::unordered_map<NativeString, size_t> open;  // by the path as recorded
   std::vector<Unfinished> items;
   std::vector<NativeString> keys;
@@ -262,8 +288,18 @@
 
 void RunJournal::Flush() {
   if (batch_.empty()) return;
-  file_.Append(batch_);
+  // A write cut short may set no code: an older one is not to pass for its
+  // reason, and is put back afterwards.
+  const int before = LastErrorCode();
+  SetLastErrorCode(0);
+  const bool written = file_.Append(batch_);
+  const int code = LastErrorCode();
+  if (written || code == 0) SetLastErrorCode(before);
   batch_.clear();
+  // Said once for a folder: on a full disk every batch fails.
+  static std::unordered_set<NativeString> told;
+  if (!written && told.insert(folder_).second)
+    SayTrouble(" could not be written; some of this run's records are lost", folder_, code);
 }
 
 // One form for an item, whether it is begun now or carried into a journal
@@ -285,7 +321,10 @@
 void RunJournal::KeepBounded() {
   if (!writing_ || file_.Size() <= kJournalStartsAnewPast) return;
   Flush();
-  if (!file_.StartAnew(NativeString(folder_).append(kJournalName).append(NATIVE(".1")))) return;
+  if (!file_.StartAnew(NativeString(folder_).append(kJournalName).append(NATIVE(".1")))) {
+    SayTrouble(" has grown large and could not be started anew", folder_, LastErrorCode());
+    return;
+  }
   for (size_t at = 0; at < left_.size(); ++at)
     if (!done_[at]) RecordItem(left_[at], false);
   Flush();
